CreateBaseProxy builds its image in two steps, but the collapsed image between them can't be inspected. It lives in scratch memory that later passes reuse, and nothing hands it to the operation's `writeImage` hook. A wrong proxy pixel therefore can't be traced to either the collapse or the resampling.

Each pass should offer its collapsed RGB image to `writeImage` and, where the tile has a usable overlay mask, its collapsed clip marks too. Names should give block size and grid position. A hook that declines or throws should get no more images of that tile, and the proxy must still be completed.

The driver works in passes. For each pass it computes a start position `py` in 16.16 fixed point, derives the source row `ys` from it, lets a kernel fill `collapsed` and `collapsedMask`, and then resamples `collapsed` into the destination with `ICPP::Downsample_box_16u_C3R`. If a pixel of the finished proxy is wrong, the only thing left to look at is the destination, where the collapse and the resampling are already combined.

The collapsed image cannot be picked up afterwards either. It is a view on the task's scratch memory, so the next pass probably writes over it. The box down-sampler also documents that it uses its source rows as intermediate storage, so `collapsed` is already damaged once that call returns. Any inspection has to happen between the end of the kernel switch and the `Downsample_box_16u_C3R` call.

`CImageOperationBase` already has a place for this. Its public member `writeImage` is a `std::function` that takes a `CImageBuffer&` and a name, and it is described as the diagnostic hook through which an operation may hand out an intermediate image. The default hook does nothing and answers -1. Using it needs no new setting and no change to the class declaration. A debug field in `Settings` would need a header change and would still leave open where the pixels should go.

I put the hand-out into a small class in the anonymous namespace, `CollapsedImageTap`, created once per tile just before the pass loop. It holds a reference to the hook, the operation's name, the block size and the tile's column in the collapsed grid. Calling `writeImage` directly at both places would repeat the name building and the exception handling, and the decision to stop offering has to last across passes anyway. An object that lives as long as the tile carries that state naturally.

The name has to let someone put the pieces together. Tiles and passes each produce a separate image, so a fixed name would make a hook that writes files overwrite its own output. I therefore use the operation name, the content (`collapsed` or `clipmarks`), the block size after `_e`, and the grid column and row after `_x` and `_y`. Those last two are `px >> 16` and `py >> 16`, which the present code computes only as a step towards `xs` and `ys`. I give them the names `blockColumn` and `blockRow` and derive `xs` and `ys` from them, so the reported position and the collapsed position cannot drift apart.

Take a scale of 0.3 with a block size of 3. The `step` expression gives 72817, because 1 / 0.3 divided by 3 is about 1.11111 and the product with 65536 is truncated. For a tile at `y0` 128 and `x0` 0, `py` in the first pass is 9320576, so the grid row is 142, `ys` is 426 and the remaining fraction `oy` is 14464. Today those numbers produce destination rows and nothing else. With the hook in use, the same pass also hands out an image named `CreateBaseProxy_collapsed_e3_x0_y142`, while `ys` is still 426.

The tile above it, starting at row 0 with 128 rows, has `hc` equal to 143, so its image covers grid rows 0 to 142. Row 142 is therefore in both images. That is right, since both tiles resample from it, and someone stitching the images should expect the overlap. It also gives a useful check, because the two copies of the row should hold the same values if the collapse really is independent of the tiling.

A strong reduction shows why the hook's answer matters. With a block size of 32 and an inverse scale of 128, `step` is 262144 and `rowsPerPass` comes to 63, so a 128-row tile takes three passes, starting at output rows 0, 63 and 126. For a tile at the output origin the grid rows are 0, 252 and 504. A hook that takes the images gets three collapsed images with those numbers in their names. The default hook answers -1 to the first one, and I treat any answer below 0 as "nobody takes these", so the tap closes and the other two passes build no names and make no calls. An ordinary run thus pays for one call per tile that reaches the pass loop.

The consequence for someone who installs a hook is that it must answer 0 or more for as long as it wants images, even when it skips one. A selective hook that answers -1 for an unwanted image would miss the rest of the tile. I accept that, because it matches the default's answer, and I state it in the comment at the top. The rule applies per tile, since the tap is created again for the next one, so a hook can still decline one tile and take another.

The hook receives a non-const buffer, so it could change the geometry of what it gets. I pass a copy of the view instead of `collapsed` itself. Copying a view yields a second view on the same pixels, and it keeps the recorded byte size, which a fresh buffer set up with `SetReference` would not have. A hook may then reset or retype its buffer without affecting the pass. The pixels are still shared, and copying them would need memory the scratch budget does not include. The comment therefore says that the hook only reads them and that they are valid only during the call.

A throwing hook needs a decision as well. If the exception left `CollapseAndRescale`, the tile would stop half way, and the base class's `RunGuarded` would report it and set the failure flag. A full disk in a diagnostic writer should not cost the user the image. `Offer` therefore catches standard exceptions, the C-string texts that `CImageBuffer` throws, and anything else. It prints one line and closes the tap, and the pass goes on to the resampling. Building the name sits inside the same `try`, so an allocation failure there is handled the same way.

The clip marks are offered inside the `hasMask` branch, just before `Downsample_decimate_8u_C1R` reads them. Without a usable overlay mask that image feeds nothing, so handing it out would suggest a stage that does not take place. The box resampling works on `collapsed` only and the two images occupy separate parts of the scratch memory, so offering the marks after it is safe. They share the pass's `blockRow`, which lets a reader pair them with the RGB image by name.

Threads deserve a sentence in the comment too. The runner spreads bands over a worker pool and the tasks share the operation, so the hook may be entered from several workers at once. I do not add a lock around it. A writer that creates one file per name needs none, while a lock here would serialise the workers for every hook, including the default one. A hook that gathers results in a shared container has to guard that container itself.

A test should run one source with the default hook and again with a hook that records names and pixel copies, and require identical destinations and overlay masks. It should pin the name in the 0.3 example and the three grid rows of the multi-pass case. It should also count the calls when the hook answers -1, expecting exactly one for a single tile. Finally, a hook that throws should leave the destination equal to the plain run and `HasFailed()` false, and a hook that calls `Reset` on its buffer should change nothing.

@@ -10,6 +10,17 @@
 // places its rows in single precision; a pass keeps its collapsed rows
 // below 255 so that those positions are exact too (one pass per tile down to
 // scale 1/32, more passes of fewer rows below that).
+//
+// Every pass offers its collapsed image to the operation's writeImage hook
+// before the resampler overwrites it, and the collapsed clip marks when the
+// tile has a usable overlay mask. The names are
+//   CreateBaseProxy_collapsed_e<block>_x<column>_y<row>
+//   CreateBaseProxy_clipmarks_e<block>_x<column>_y<row>
+// with the collapsed-grid position of the image's first pixel; neighbouring
+// passes and tiles may share a row. The hook only reads the pixels, which are
+// valid during the call; it may be called by several workers at once. An
+// answer below 0 (the default hook's) or an exception ends the offers for the
+// tile, never the tile itself.
 #include "engine/ops/bayer/ImgOpCreateBaseProxy.h"
 
 #include "engine/foundation/RequiredLines.h"
@@ -20,6 +31,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Nv::IC {
 
@@ -40,6 +55,49 @@
     }
     return true;
 }
+
+// Offers the collapsed images of one tile to a writeImage hook until the hook
+// answers below 0 or throws. The default hook answers -1 to the first image,
+// so a run that nobody inspects pays for one call per tile.
+class CollapsedImageTap {
+public:
+    using Hook = std::function<int(CImageBuffer&, const std::string&)>;
+
+    // column: the tile's first column in the collapsed grid.
+    CollapsedImageTap(const Hook& hook, std::string operation, int block, int64_t column)
+        : mHook(hook), mOperation(std::move(operation)), mBlock(block), mColumn(column), mOpen(bool(hook)) {}
+
+    // image: a view whose first row is `row` of the collapsed grid.
+    void Offer(const CImageBuffer& image, const char* content, int64_t row) {
+        if (!mOpen) return;
+        try {
+            const std::string name = mOperation + "_" + content + "_e" + std::to_string(mBlock) + "_x" +
+                                     std::to_string(mColumn) + "_y" + std::to_string(row);
+            // A second view on the same pixels: whatever the hook does to
+            // its buffer, the pass keeps its own geometry.
+            CImageBuffer view(image);
+            mOpen = mHook(view, name) >= 0;
+        } catch (const std::exception& e) {
+            Close(e.what());
+        } catch (const char* text) {
+            Close(text != nullptr ? text : "failed");
+        } catch (...) {
+            Close("failed");
+        }
+    }
+
+private:
+    void Close(const char* reason) {
+        std::printf("CImgOpCreateBaseProxy: writeImage: %s, no more collapsed images of the tile\n", reason);
+        mOpen = false;
+    }
+
+    const Hook& mHook;
+    std::string mOperation;
+    int mBlock;
+    int64_t mColumn;
+    bool mOpen;  // the hook still takes images
+};
 
 void FillCollapsed(CImageBuffer& collapsed, CImageBuffer& mask) {
     collapsed.FillInner(0);
@@ -139,7 +197,8 @@
     const int64_t step = int64_t(f.inverse / e * double(kOne));
     const double stepD = double(step) / double(kOne);
     const int64_t px = int64_t(x0) * step;
-    const int64_t xs = (px >> 16) * e;
+    const int64_t blockColumn = px >> 16;
+    const int64_t xs = blockColumn * e;
     const int64_t ox = px & 0xFFFF;
     const int64_t wc = (ox + int64_t(W) * step + 0xFFFF) >> 16;
     const int32_t rowsPerPass = int32_t(std::clamp<int64_t>(kMaxCollapsedRow * kOne / step, 1, H));
@@ -162,10 +221,12 @@
     // buffer.
     const int32_t sourceWidth = std::clamp(source.GetInnerWidth(), 0, source.GetWidth());
     const int32_t sourceHeight = std::clamp(source.GetInnerHeight(), 0, source.GetHeight());
+    CollapsedImageTap tap(writeImage, GetName(), e, blockColumn);
     for (int32_t first = 0; first < H; first += rowsPerPass) {
         const int32_t rows = std::min(rowsPerPass, H - first);
         const int64_t py = int64_t(y0 + first) * step;
-        const int64_t ys = (py >> 16) * e;
+        const int64_t blockRow = py >> 16;
+        const int64_t ys = blockRow * e;
         const int64_t oy = py & 0xFFFF;
         const int64_t hc = (oy + int64_t(rows) * step + 0xFFFF) >> 16;
 
@@ -215,12 +276,17 @@
             }
         }
 
+        // Before the resampler: it uses the collapsed rows as its own
+        // intermediate storage.
+        tap.Offer(collapsed, "collapsed", blockRow);
+
         CImageBuffer out;
         out.SetReference(&destination, true);
         out.SetInnerRegion(x0, y0 + first, W, rows);
         const double offsetX = double(ox) / double(kOne), offsetY = double(oy) / double(kOne);
         ICPP::Downsample_box_16u_C3R(&collapsed, &out, stepD, stepD, offsetX, offsetY);
         if (hasMask) {
+            tap.Offer(collapsedMask, "clipmarks", blockRow);
             CImageBuffer marks;
             marks.SetReference(&mask, true);
             marks.SetInnerRegion(x0, y0 + first, W, rows);
